The argument tests miss some refusals that matter. The query checks use only a null or unknown token, so the unchanged request count says little: no query could go out on such a token. Walking is tested on a statistics result only, and nothing shows that a record handed to a refused walking call keeps its text pointers. Please cover null arguments on an open connection, which must still answer afterwards, statistics calls on an identifier result, and walking calls given a null result set. Opening should also pin down which null pointer is reported first for a remote host, and the null version pointer for the local call.

The query test ends by comparing the number of requests the simulated Gateway has seen with the number before the loop, and its comment says this shows that no refused call reached the Gateway. But each call in the loop is given either a null token or noToken, an address the library never handed out. Neither has a connection behind it, so a request could hardly be sent whatever the argument checks did. The count is right, but it proves almost nothing.

The case that gives the count meaning is a null argument on the token of the open connection. If a query call sent its request first and tested the result pointer afterwards, call.run(noToken, nullptr) would probably still return an error, whereas call.run(open, nullptr) would raise the request count. So I run the null result pointer with open for each of the query calls, and the null query string with open for those that take one. The expected codes are the same as for noToken, STAPI_RC_NULL_RESULT_SET_POINTER and STAPI_RC_NULL_QUERY_STRING, because the library's convention is to test pointers before handles. The query string case passes &result, so the existing comparison of result with noResult also covers a refusal on a live connection.

A refusal on a live connection has one more way to go wrong: it could close the connection or leave it half used. Some query failures do remove the connection, so this is worth checking. After the count is compared, I run getStats on the same connection and compare the whole walk with allStats(simgateway::Model()). The order matters, because that query does reach the Gateway and would spoil the count if it came first. I do not assert how many requests the good query makes, since that is a matter of the protocol and not of argument checks.

In the opening test, the comment says that the token pointer is told before the version pointer, but the remote call beneath it passes nullptr for the token and &version for the version. Only one argument is wrong there, so it would return STAPI_RC_NULL_GATEWAY_TOKEN_POINTER whichever check came first. With UNRESOLVABLE, nullptr and nullptr both pointers are wrong, and the same code then does settle the order. I keep the existing call and put the new one beside it. The local call has the opposite gap: ports 1 and 65535 are tried with both pointers null, never with the version pointer alone null. Passing &token and nullptr must give STAPI_RC_NULL_VERSION_POINTER, and the later comparison of token with noToken shows that nothing was written.

The walking test fetches statistics with getStats and has the identifier calls refused with STAPI_RC_WRONG_RESULT_SET_CONTENT. The opposite direction deserves the same attention, since getFirstStat and getNextStat may well have a content check of their own. I add a test that fetches with getStatIds, takes the first identifier, makes the refused calls, and then expects getNextId to give the second one, idsOnly(allStats(simgateway::Model()))[1]. If a refused getNextStat moved the position, getNextId would give the third identifier and the comparison would fail.

I write this as a separate test instead of a loop over both kinds. The two record types and the four walking calls have different signatures, so a common loop would need a table of adapters, and a failure would be harder to read. The existing test stays recognisable, and the new one mirrors it. A third short test passes a null result set with a good record to all four walking calls and expects STAPI_RC_NULL_RESULT_SET. I leave out the case where both arguments are null, because I would first have to check which code the library promises there.

The records need a visible prior value. At present id starts as IdData id{}, so its pointers are null, and a refused call that cleared them would go unnoticed. Even one that filled them would pass, because the test never looks at id afterwards. I start such records with their text pointers at place, the same address that noToken and noResult use, and check them after the refusals. For example, if getFirstId wrote a null idPtr and then returned STAPI_RC_WRONG_RESULT_SET_CONTENT, the present test passes and the new check fails.

Two small overloads of one check, for StatData and IdData, keep this readable. They compare the text pointers and not the eyecatcher or the lengths. The header says that the eyecatcher is set when a walk begins, and I do not want this test to take a position on that detail. The pointers are what a caller would follow, so they are the part that matters most.

Nothing in the library has to change. The new expectations rest on its documented conventions: pointers are tested before handles, and results are written only on success unless a call says otherwise. The existing checks all stay, and the comments on the port range and the request count are reworded to match what the calls beneath them now show.

@@ -19,6 +19,27 @@
 auto* const noToken = reinterpret_cast<GatewayToken*>(&place);
 auto* const noResult = reinterpret_cast<ResultSetToken*>(&place);
 
+// Records whose texts stand at place, for calls that must leave them alone.
+StatData markedStat() {
+    StatData stat{};
+    stat.queryElementPtr = stat.statIdPtr = stat.statValuePtr = &place;
+    return stat;
+}
+
+IdData markedId() {
+    IdData id{};
+    id.queryElementPtr = id.idPtr = &place;
+    return id;
+}
+
+bool isMarked(const StatData& stat) {
+    return stat.queryElementPtr == &place && stat.statIdPtr == &place && stat.statValuePtr == &place;
+}
+
+bool isMarked(const IdData& id) {
+    return id.queryElementPtr == &place && id.idPtr == &place;
+}
+
 TEST_F(Arguments, ofOpening) {
     GatewayToken* token = noToken;
     char* version = &place;
@@ -29,13 +50,15 @@
         EXPECT_EQ(openGatewayConnection(bad, &token, &version), STAPI_RC_INVALID_PORT) << bad;
         EXPECT_EQ(openRemoteGatewayConnection(nullptr, bad, nullptr, nullptr), STAPI_RC_INVALID_PORT) << bad;
     }
-    // 1 and 65535, the two ends of the range, pass the port check and fail on the null token
-    // pointer instead.
+    // 1 and 65535, the two ends of the range, pass the port check and fail on the null pointers
+    // instead.
     for (const int good : {1, 65535}) {
         EXPECT_EQ(openGatewayConnection(good, nullptr, nullptr), STAPI_RC_NULL_GATEWAY_TOKEN_POINTER) << good;
+        EXPECT_EQ(openGatewayConnection(good, &token, nullptr), STAPI_RC_NULL_VERSION_POINTER) << good;
     }
     // An unresolvable host with a good port still gets the pointer codes, so the pointers are
     // checked before the name is looked up. The token pointer is told before the version pointer.
+    EXPECT_EQ(openRemoteGatewayConnection(UNRESOLVABLE, port, nullptr, nullptr), STAPI_RC_NULL_GATEWAY_TOKEN_POINTER);
     EXPECT_EQ(openRemoteGatewayConnection(UNRESOLVABLE, port, nullptr, &version), STAPI_RC_NULL_GATEWAY_TOKEN_POINTER);
     EXPECT_EQ(openRemoteGatewayConnection(UNRESOLVABLE, port, &token, nullptr), STAPI_RC_NULL_VERSION_POINTER);
     EXPECT_EQ(token, noToken);
@@ -54,13 +77,20 @@
         EXPECT_EQ(call.run(nullptr, nullptr, nullptr), STAPI_RC_NULL_GATEWAY_TOKEN);
         EXPECT_EQ(call.run(noToken, nullptr), STAPI_RC_NULL_RESULT_SET_POINTER);
         EXPECT_EQ(call.run(noToken, &result), STAPI_RC_GATEWAY_TOKEN_NOT_FOUND);
+        // Only on an open connection could a request go out at all.
+        EXPECT_EQ(call.run(open, nullptr), STAPI_RC_NULL_RESULT_SET_POINTER);
         if (call.takesQuery()) {
             EXPECT_EQ(call.run(noToken, nullptr, nullptr), STAPI_RC_NULL_QUERY_STRING);
+            EXPECT_EQ(call.run(open, &result, nullptr), STAPI_RC_NULL_QUERY_STRING);
         }
         EXPECT_EQ(result, noResult);
     }
-    // An unchanged request count shows that none of the refused calls reached the Gateway.
+    // An unchanged request count shows that none of the refused calls reached the Gateway, those on
+    // the open connection included. The connection has survived them and answers.
     EXPECT_EQ(server.requests().size(), requests);
+    ResultSetToken* answer = nullptr;
+    ASSERT_EQ(getStats(open, &answer), 0);
+    EXPECT_EQ(walkStats(answer), allStats(simgateway::Model()));
 }
 
 // Refused calls leave the position where it is.
@@ -68,7 +98,7 @@
     const Connection open(server);
     ResultSetToken* result = nullptr;
     StatData stat{};
-    IdData id{};
+    IdData id = markedId();
     ASSERT_EQ(getStats(open, &result), 0);
     ASSERT_EQ(getFirstStat(result, &stat), 0);
     // The refused calls come between getFirstStat and getNextStat, and getNextStat must still give
@@ -80,8 +110,39 @@
     EXPECT_EQ(getNextId(result, nullptr), STAPI_RC_NULL_ID_DATA);
     EXPECT_EQ(getFirstId(result, &id), STAPI_RC_WRONG_RESULT_SET_CONTENT);
     EXPECT_EQ(getNextId(result, &id), STAPI_RC_WRONG_RESULT_SET_CONTENT);
+    EXPECT_TRUE(isMarked(id));
     ASSERT_EQ(getNextStat(result, &stat), 0);
     EXPECT_EQ(entryOf(stat), allStats(simgateway::Model())[1]);
 }
 
+// The other way round: a result of identifiers refuses the calls for statistics and keeps its position.
+TEST_F(Arguments, ofWalkingIds) {
+    const Connection open(server);
+    ResultSetToken* result = nullptr;
+    StatData stat = markedStat();
+    IdData id{};
+    ASSERT_EQ(getStatIds(open, &result), 0);
+    ASSERT_EQ(getFirstId(result, &id), 0);
+    EXPECT_EQ(getFirstId(result, nullptr), STAPI_RC_NULL_ID_DATA);
+    EXPECT_EQ(getNextId(result, nullptr), STAPI_RC_NULL_ID_DATA);
+    EXPECT_EQ(getFirstStat(result, nullptr), STAPI_RC_NULL_STAT_DATA) << "before the content";
+    EXPECT_EQ(getNextStat(result, nullptr), STAPI_RC_NULL_STAT_DATA);
+    EXPECT_EQ(getFirstStat(result, &stat), STAPI_RC_WRONG_RESULT_SET_CONTENT);
+    EXPECT_EQ(getNextStat(result, &stat), STAPI_RC_WRONG_RESULT_SET_CONTENT);
+    EXPECT_TRUE(isMarked(stat));
+    ASSERT_EQ(getNextId(result, &id), 0);
+    EXPECT_EQ(entryOf(id), idsOnly(allStats(simgateway::Model()))[1]);
+}
+
+TEST_F(Arguments, ofWalkingWithoutResult) {
+    StatData stat = markedStat();
+    IdData id = markedId();
+    EXPECT_EQ(getFirstStat(nullptr, &stat), STAPI_RC_NULL_RESULT_SET);
+    EXPECT_EQ(getNextStat(nullptr, &stat), STAPI_RC_NULL_RESULT_SET);
+    EXPECT_EQ(getFirstId(nullptr, &id), STAPI_RC_NULL_RESULT_SET);
+    EXPECT_EQ(getNextId(nullptr, &id), STAPI_RC_NULL_RESULT_SET);
+    EXPECT_TRUE(isMarked(stat));
+    EXPECT_TRUE(isMarked(id));
+}
+
 }  // namespace
